The server log says nothing about long operations. When a calibration or sweep occupies the board, an operator cannot see which client started it, which message caused it, how long it ran, or whether it was asked to stop and why. Queued messages whose client has left are discarded silently too. Please have the server's log record the start and end of a long operation, the reason when it is asked to stop (ABORt, client gone, stop signal), an ABORt that has no effect because another client sent it, and what became of the queued messages. Answers and message order must stay as they are.

A long operation is the one period in which this server behaves in a way that is hard to follow from outside. `carryOut` sets `owner_`, moves the execution into `running_` and starts the work on `worker_`. From then on messages from other clients may wait, and an ABORt may or may not have an effect. None of these steps writes to the log, although `drop` already reports that a client has gone through the `log_` category. An operator who asks why the instrument is slow to answer has nothing to go on.

The stop has three causes, and the present code treats them all alike. `drop` cancels when the departing client is the owner, `dispatch` cancels when the owner sends ABORt, and the notifier in `Serve` cancels before it quits. After the fact they cannot be told apart. Each cause is known only at its own call to `cancel`, so that is where I log it. One message inside a shared cancel path would need a reason passed in, and `ScpiServer::cancel` is public and takes no argument, so I leave its signature alone.

There is also a case where nothing is cancelled and that still deserves a line. When an ABORt comes from a client that is not the owner, the condition in `dispatch` is simply false and the operation continues. That rule is deliberate, as the comment above the condition says, but a user who sends ABORt and sees the sweep go on would reasonably suspect a fault. I split the condition so that the second branch reports that this ABORt does not stop another client's long operation. The call to `worker_.cancel()` still happens under exactly the same condition as before.

For the start line I want the client and the beginning of its message. The message can be long, so I show at most its first 80 bytes. The client name goes through `qPrintable` and the byte array is streamed with the default quoting, so a carriage return or another control character appears escaped and the entry stays on one line. The client name is computed before the work starts and captured by value, because `drop` sets the client's `socket` to null and `Peer` could not be called on it later.

The end line needs a duration and whether a stop was requested. `longFinished` looks like the natural place, but it runs as the finish of `LongOperation`, and that class does not run the finish when it is destroyed while work is in progress. That is precisely what can happen after a stop signal. So I log right after `work(stop)` returns, on the worker's thread. The Qt logging macros can be used from any thread, and the line reads only the captured name, a local `QElapsedTimer` and the stop token, so it shares no server state with the event loop.

The wording of the end line has to be careful. `stop_requested()` tells me that someone asked for a stop, not that the work was cut short by it, since a request may arrive when the last step is already done. The line therefore says "with a stop requested" or "with no stop requested". It also says nothing about success, because an error only comes to light when the finish runs for the client.

In `longFinished` the loop discards a queued message when its client's `socket` is null, without a trace. I count the messages carried out and those discarded, and report both after the loop together with `queue_.size()`. A line for each queued message would be simpler, but a client that polls during a sweep could fill the log with them. One summary per drain gives the same answer, and it is left out when the loop handled no message.

As an example, client A sends `INIT`, the work takes 1500 ms, and meanwhile clients B and C each queue one message before C disconnects. Under the present lines the log shows only C's departure. Under the new ones it also shows A's start with "INIT", an end after 1500 ms with no stop requested, and then 1 carried out, 1 discarded and 0 still waiting. If A sends ABORt during the work, one line names A as asking for the stop, and the end line says that a stop was requested.

If a queued message starts another long operation, the loop ends early. Its start line then comes before the summary, and the summary's last number tells how many messages wait behind it. That order is acceptable, because the summary describes the state once draining has paused.

The new entries are all at info level, like the existing line for a departing client, so someone who filters the category keeps the same control. A test could install a Qt message handler and check the start and end lines around a long command, the different lines for an ABORt from the owner and from another client, and the discarded count after a waiting client disconnects. The handler must tolerate calls from the worker's thread. Answers and the order of the queue should be the same as before.

@@ -10,6 +10,7 @@
 #include "scpi/Server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -302,7 +303,10 @@
     qCInfo(log_).noquote() << "client" << Peer(socket) << why;
     it->second->socket = nullptr;
     // Nobody is left to answer: a long operation of its own stops, restoring the board.
-    if (it->second == owner_) worker_.cancel();
+    if (it->second == owner_) {
+        qCInfo(log_) << "asking the long operation to stop: the client that started it has gone";
+        worker_.cancel();
+    }
     clients_.erase(it);
     // Removing this object's connections before abort keeps the abort's own signals from calling
     // drop again. deleteLater is used because drop runs inside that socket's signals.
@@ -355,7 +359,16 @@
         const MessageNeeds needs = interpreter_.needs(
             std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
         // An abort stops the operation only when it comes from the owner.
-        if (needs.abort && client == owner_) worker_.cancel();
+        if (needs.abort) {
+            if (client == owner_) {
+                qCInfo(log_).noquote() << "asking the long operation to stop: ABORt from"
+                                       << Peer(client->socket);
+                worker_.cancel();
+            } else {
+                qCInfo(log_).noquote() << "ABORt from" << Peer(client->socket)
+                                       << "does not stop another client's long operation";
+            }
+        }
         // Questions that leave the board alone need not wait: others', and the sender's own
         // once nothing of its message is left to answer (INITiate on its own), unless they
         // wait for the operation's end (*OPC?, or what follows its ABORt). A client's own
@@ -388,8 +401,21 @@
     // finish to longFinished.
     owner_ = client;
     running_ = std::move(e);
-    worker_.start([this, work = running_.takeWork()](std::stop_token stop) {
+    // The name is taken now: the client may have no socket left when the work ends. The message
+    // is logged quoted, so control characters in it appear escaped, and only its beginning.
+    constexpr qsizetype kShown = 80;
+    const QString who = Peer(client->socket);
+    qCInfo(log_) << "long operation of" << qPrintable(who) << "started by" << message.left(kShown);
+    worker_.start([this, who, work = running_.takeWork()](std::stop_token stop) {
+        QElapsedTimer clock;
+        clock.start();
         LongFinish finish = work(stop);
+        // Logged on the worker's thread, because the closure returned below does not run when the
+        // server is destroyed while the work is in progress.
+        qCInfo(log_).noquote() << "long operation of" << who << "ended after" << clock.elapsed()
+                               << "ms"
+                               << (stop.stop_requested() ? "with a stop requested"
+                                                         : "with no stop requested");
         return [this, finish = std::move(finish)] { longFinished(finish); };
     });
 }
@@ -404,12 +430,26 @@
     running_ = {};
     // Queued messages run in arrival order until one starts another long operation, and those
     // after it wait for the next longFinished. Messages of clients that have left are discarded.
+    int carriedOut = 0;
+    int discarded = 0;
     while (!worker_.running() && !queue_.empty()) {
         auto [client, message] = std::move(queue_.front());
         queue_.pop_front();
         --client->queued;
-        if (client->socket) carryOut(client, message);
-    }
+        if (client->socket) {
+            ++carriedOut;
+            carryOut(client, message);
+        } else {
+            ++discarded;
+        }
+    }
+    // One line for the whole drain, since a polling client may have queued many messages.
+    if (carriedOut + discarded > 0)
+        qCInfo(log_).noquote() << QStringLiteral("queued messages: %1 carried out, %2 discarded "
+                                                 "(client gone), %3 still waiting")
+                                      .arg(carriedOut)
+                                      .arg(discarded)
+                                      .arg(queue_.size());
 }
 
 bool ScpiServer::send(const ClientPtr& client, std::vector<std::string>& answers) {
@@ -477,6 +517,7 @@
     QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
     // A long operation is stopped; the server's destructor waits for it to restore the board.
     QObject::connect(&notifier, &QSocketNotifier::activated, [&server] {
+        qCInfo(log_) << "stop signal received: stopping the server and any long operation";
         server.cancel();
         QCoreApplication::quit();
     });
